The tests for starting a track mostly follow a start to its first outcome. They do not cover resuming a preparation that was paused or cut off by expired background time, stopping one, playing the same track again while its first request is pending, or two failed requests followed by a ready reply. A play refused by its queue index is checked only with nothing playing, and a play while a room owns playback is not checked. Cover these cases, including a service that answers "preparing" twice, and check that a retry does not go out early.

These tests drive `NativePlayer` through `play()` with a scripted HTTP fake and virtual time. The pause and expiry tests both start a preparation, interrupt it, and check that the player is left in a clean state. They end there. Nothing asks whether the user can continue afterwards, and that is the reason to interrupt cleanly at all.

The player's interface says that `resume()` starts the track again from where it was when its item is missing. A preparation that never finished has no item, so this is the branch that runs after a pause or an expiry. The expiry text even tells the user to press the continue button to prepare the track. I want that promise checked next to the assertion on the text.

The helper `playPrepared()` always passes position 0, so a test built on it cannot tell "resumed where it was" from "restarted from the beginning". I give it an optional position that defaults to 0, which leaves the existing calls as they are. The pause test then starts at 42 s. In the player's timescale of 600 that is a seek to 42 * 600 = 25200, so after `resume()` I expect exactly one seek, `MediaTime{25200, 600}`, and two requests in total.

I extend the pause and expiry tests instead of writing separate ones for resuming. The interesting state is the one those tests have just reached, with a cancelled request, returned background time and no item. A separate test would have to rebuild all of it. The second reply is scripted only after the interruption, so the cancelled request cannot take it by accident.

After `resume()` I wait for the state "playing" and do not use `settle()`. `settle()` returns as soon as the state is not "loading". If `resume()` did nothing, it would return at once and the failure would show up in later assertions. Waiting for "playing" states the expectation directly and fails at the right line.

Stopping differs from pausing, because `stop()` is documented as a full reset with no current track. The new test stops during the preparation, calls `resume()`, and moves the clock 20 s, past the reply's 10 s delay. It expects no current track, no item, no error, and still only the one request.

The present stale-ticket test uses tracks "1" and "2", so a player that compared track ids instead of tickets would pass it too. Playing track "1" twice closes that hole. The first start asks for 42 s and its reply is a good "ready" that is 10 s away; the second start asks for 0 and is answered at once. If the first start were still acted on, there would be a second item or a seek, so I expect one item and an empty list of seeks.

That test depends on the first request being out before the second `play()`. Otherwise the scripted replies could go to the wrong requests. Three present tests need the same wait, each written as a comparison with exactly one request. I move it into `playUntilAsked()`, which compares with the count before the call, so it also works when earlier requests are already in the log.

For transport failures, the giving-up side is covered, but not the other side of the limit. Two failures followed by a ready reply should play. I step the clock by one second after each failure, as the neighbouring test does, and expect one and then two requests during the waits and three at the end. I also look through every published "playback" event, because an error that was sent and then overwritten would not show in the final state.

The prepare-reply table has one row that waits, and the loop body handles it with an `if` that moves the clock by 500 ms once and then settles. Take a row with two "preparing" replies. The body advances 500 ms, the second request gets another "preparing", and `settle()` then waits for a state that cannot change while the clock stands still, so the test would time out. The body has to wait once for each reply before the last.

So I replace the `if` with a loop over those replies. Each pass runs until a timer is waiting, moves the clock by 499 ms, checks that the request count has not grown, and then moves it by the last millisecond. For the two-"preparing" row this gives one request during the first wait, two during the second and three at the end. For a row with a single reply the loop does not run, and only `settle()` remains. The present 500 ms step shows that the wait is no longer than that; the 499 ms step also shows that it is no shorter.

The queue index test covers indexes past the queue and an index that names another track, always with a queue set and nothing playing. I add index 0 before any queue is configured. I also add a separate test in which track "2" plays at index 1 and then track "1" is asked for at that same index. The refused call must send no event and leave track "2" playing on its only item, since a refusal that first let go of the old item would be heard as silence.

`play()` is also documented as ignored while a room owns playback, and the fixture already has `bindClient()` and `enterRoom()` for that. The test tries both a prepared and a direct play. The traces to rule out are the same as for a refused index, so `expectNothingStarted()` holds them for both tests: no event, no current track, no item and no request. The request check is new for the index test and makes it slightly stricter.

Some neighbouring questions I leave out on purpose. Whether a "preparing" reply resets the count of failures, and which text a timeout or TLS error gives, depends on player code that still has to be checked, so I do not want to fix guesses in assertions. Everything asserted here follows from the documented behaviour of `play()`, `resume()` and `stop()`, or from timings the present tests already rely on. No player code has to change.

@@ -41,8 +41,25 @@
   void SetUp() override { start(); }
 
   // Plays `track` as a queue step of the page would: prepared unless saved.
-  void playPrepared(const SavedTrack& track) { player->play(track, 0, false, /*prepare=*/true); }
-
+  void playPrepared(const SavedTrack& track, double position = 0) {
+    player->play(track, position, false, /*prepare=*/true);
+  }
+
+  // Plays `track` prepared and waits until its request is really out, so that whatever the test
+  // does next meets a preparation under way.
+  void playUntilAsked(const SavedTrack& track, double position = 0) {
+    const std::size_t before = http.requests().size();
+    playPrepared(track, position);
+    runUntil([&] { return http.requests().size() > before; });
+  }
+
+  // A play() that is ignored leaves no event, no current track, no item and no request.
+  void expectNothingStarted() {
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(player->current()->has_value());
+    EXPECT_TRUE(systemPlayer.items().empty());
+    EXPECT_TRUE(http.requests().empty());
+  }
 };
 
 // The first track's refusal would arrive 10 s later, long after the second track plays. Its ticket
@@ -52,10 +69,9 @@
   slow.delay = 10s;
   http.reply(prepareFor("1"), slow);
   http.reply(prepareFor("2"), readyReply("2"));
-  playPrepared(streamTrack("1"));
-  // Waits until the first request is really out; otherwise the second play() could come before
-  // there is a reply to go stale.
-  runUntil([&] { return http.requests().size() == 1; });
+  // The first request has to be out before the second play(); otherwise there is no reply to go
+  // stale.
+  playUntilAsked(streamTrack("1"));
   playPrepared(streamTrack("2"));
   settle();
   // Moves the clock past the 10 s at which the refusal would have come.
@@ -78,8 +94,7 @@
 // report.
 TEST_F(NativePlayerPlay, PauseDuringPreparationCancelsItWithoutAnError) {
   http.reply(prepareFor("1"), FakeHttpReply{.delay = 10s});
-  playPrepared(streamTrack("1"));
-  runUntil([&] { return http.requests().size() == 1; });
+  playUntilAsked(streamTrack("1"), 42);
   ASSERT_EQ(backgroundTime.grants().size(), 1u);
   EXPECT_EQ(backgroundTime.grants()[0].name, kPreparationName);
 
@@ -93,6 +108,49 @@
   EXPECT_TRUE(systemPlayer.items().empty());
   // Even with the clock past the reply's delay there is no retry.
   EXPECT_EQ(http.requests().size(), 1u);
+
+  // resume() takes the track up where it stood: a second preparation, then the start at 42 s.
+  http.reply(prepareFor("1"), readyReply("1"));
+  player->resume();
+  runUntil([&] { return *player->state() == "playing"; });
+  loop.runUntilIdle();
+  EXPECT_EQ(http.requests().size(), 2u);
+  EXPECT_EQ(systemPlayer.seeks(), (std::vector<MediaTime>{MediaTime{25200, 600}}));
+}
+
+// stop() forgets the track as well, so unlike after a pause there is nothing to resume.
+TEST_F(NativePlayerPlay, StopDuringPreparationLeavesNothingToResume) {
+  http.reply(prepareFor("1"), FakeHttpReply{.delay = 10s});
+  playUntilAsked(streamTrack("1"));
+  player->stop();
+  runUntil([&] { return backgroundTime.held().empty(); });
+  player->resume();
+  loop.advanceBy(20s);
+  loop.runUntilIdle();
+  EXPECT_FALSE(player->current()->has_value());
+  EXPECT_EQ(*player->state(), "paused");
+  EXPECT_EQ(*player->error(), "");
+  EXPECT_TRUE(systemPlayer.items().empty());
+  EXPECT_EQ(http.requests().size(), 1u);
+}
+
+// Both starts have the same id here, so only the ticket tells them apart. The late reply is a good
+// one: if it were acted on, it would bring a second item or the seek to 42 s.
+TEST_F(NativePlayerPlay, AStaleTicketOfTheSameTrackDoesNothing) {
+  FakeHttpReply slow = readyReply("1");
+  slow.delay = 10s;
+  http.reply(prepareFor("1"), slow);
+  http.reply(prepareFor("1"), readyReply("1"));
+  playUntilAsked(streamTrack("1"), 42);
+  playPrepared(streamTrack("1"));
+  settle();
+  loop.advanceBy(20s);
+  loop.runUntilIdle();
+  EXPECT_EQ(http.requests().size(), 2u);
+  EXPECT_EQ(*player->state(), "playing");
+  EXPECT_EQ(systemPlayer.items().size(), 1u);
+  EXPECT_TRUE(systemPlayer.seeks().empty());
+  EXPECT_TRUE(backgroundTime.held().empty());
 }
 
 // A transport error is worth another try, so prepareRequest() lets it through and the waiting loop
@@ -123,6 +181,23 @@
                                               {"catalogReferences", 1}}));
   EXPECT_TRUE(systemPlayer.items().empty());
   EXPECT_TRUE(backgroundTime.held().empty());
+}
+
+// Two failures are still forgiven: the third request is answered and the track plays.
+TEST_F(NativePlayerPlay, AReadyReplyAfterTwoFailedPrepareRequestsPlays) {
+  for (int i = 0; i < 2; ++i) http.reply(prepareFor("1"), FakeHttpReply{.error = HttpError::Kind::transport});
+  http.reply(prepareFor("1"), readyReply("1"));
+  playPrepared(streamTrack("1"));
+  for (std::size_t i = 1; i <= 2; ++i) {
+    runUntil([&] { return loop.pendingTimerCount() > 0 || *player->state() != "loading"; });
+    EXPECT_EQ(http.requests().size(), i);
+    loop.advanceBy(1s);
+  }
+  settle();
+  EXPECT_EQ(*player->state(), "playing");
+  EXPECT_EQ(http.requests().size(), 3u);
+  // A failure that was only counted must not have reached the page either.
+  for (const Json& detail : details("playback")) EXPECT_NE(detail["state"], "error");
 }
 
 // The cap is 16384 bytes, inclusive. An unsuitable head gives the bad-reply text whatever the
@@ -154,6 +229,10 @@
       {"no type", {untyped}, kBadReply},
       {"too large and of another type: the type first", {largeText}, kBadReply},
       {"the service's own error", {jsonReply(503, R"({"error":"Сервис перегружен."})")}, "Сервис перегружен."},
+      {"preparing twice, then ready",
+       {jsonReply(202, R"({"state":"preparing","retryAfterMs":500})"),
+        jsonReply(202, R"({"state":"preparing","retryAfterMs":500})"), readyReply("1")},
+       ""},
       {"preparing, then ready",
        {jsonReply(202, R"({"state":"preparing","retryAfterMs":500})"), readyReply("1")},
        ""},
@@ -165,15 +244,16 @@
     // The request log outlives the player of each case, so the requests of this one begin here.
     const std::size_t before = http.requests().size();
     playPrepared(streamTrack("1"));
-    // Stops at a result or at a waiting timer. The case that is still preparing leaves such a
-    // timer, and the clock has to be moved by hand for it.
-    runUntil([&] { return *player->state() != "loading" || loop.pendingTimerCount() > 0; });
-    if (*player->state() == "loading") {
-      // The reply asked for a retry after 500 ms, so this is just enough to let the second request
-      // go.
-      loop.advanceBy(500ms);
-      settle();
+    // Every reply before the last one asks for a retry after 500 ms. The clock is moved by hand,
+    // and the next request must not go out even a millisecond early.
+    for (std::size_t asked = 1; asked < c.replies.size(); ++asked) {
+      runUntil([&] { return *player->state() != "loading" || loop.pendingTimerCount() > 0; });
+      loop.advanceBy(499ms);
+      loop.runUntilIdle();
+      EXPECT_EQ(http.requests().size(), before + asked);
+      loop.advanceBy(1ms);
     }
+    settle();
     EXPECT_EQ(*player->error(), c.error);
     EXPECT_EQ(*player->state(), c.error.empty() ? "playing" : "error");
     // One request for each scripted reply: a refused reply is final and is not asked for again.
@@ -236,9 +316,13 @@
   EXPECT_TRUE(backgroundTime.held().empty());
 }
 
-// A refused index must leave no trace: no event, no current track and no item.
+// A refused index must leave no trace: no event, no current track, no item and no request.
 TEST_F(NativePlayerPlay, AQueueIndexMustNameTheTrack) {
   const std::vector<SavedTrack> queue = {streamTrack("1"), streamTrack("2")};
+  // Before any queue is configured even index 0 names nothing.
+  player->play(queue[0], 0, false, false, 0);
+  loop.runUntilIdle();
+  expectNothingStarted();
   struct Case {
     const char* what;
     std::int64_t index;
@@ -252,10 +336,41 @@
     events.clear();
     player->play(queue[0], 0, false, false, c.index);
     loop.runUntilIdle();
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(player->current()->has_value());
-    EXPECT_TRUE(systemPlayer.items().empty());
-  }
+    expectNothingStarted();
+  }
+}
+
+// The refusal has to come before anything of the old track is let go; otherwise a stray message of
+// the page would silence it.
+TEST_F(NativePlayerPlay, ARefusedQueueIndexLeavesThePlayingTrackAlone) {
+  const std::vector<SavedTrack> queue = {streamTrack("1"), streamTrack("2")};
+  player->configureQueue(queue, 0, "off", false);
+  player->play(queue[1], 0, false, false, 1);
+  loop.runUntilIdle();
+  ASSERT_EQ(*player->state(), "playing");
+  EXPECT_EQ(last("selection")["index"], 1);
+
+  events.clear();
+  player->play(queue[0], 0, false, false, 1);
+  loop.runUntilIdle();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(*player->state(), "playing");
+  EXPECT_EQ(currentID(), "2");
+  EXPECT_EQ(systemPlayer.items().size(), 1u);
+}
+
+// While a room owns playback the page's own play() is ignored, prepared or not.
+TEST_F(NativePlayerPlay, ARoomThatOwnsPlaybackKeepsATrackFromStarting) {
+  bindClient();
+  enterRoom();
+  ASSERT_TRUE(player->hasRoomOwner());
+  loop.runUntilIdle();
+  // Drops the events of the room taking over, so that anything found below comes from play().
+  events.clear();
+  playPrepared(streamTrack("1"));
+  player->play(streamTrack("2"));
+  loop.runUntilIdle();
+  expectNothingStarted();
 }
 
 // The page knows the song only by its address, while the queue already holds track "123" for it.
@@ -322,8 +437,7 @@
 TEST_F(NativePlayerPlay, ExpiredBackgroundTimeStopsThePreparationWithItsText) {
   // The reply is an hour away, so only the expiry can end this preparation.
   http.reply(prepareFor("1"), FakeHttpReply{.delay = 1h});
-  playPrepared(streamTrack("1"));
-  runUntil([&] { return http.requests().size() == 1; });
+  playUntilAsked(streamTrack("1"));
   // The expiry comes from another thread and has to reach the player through the loop, so its
   // effect is waited for below.
   backgroundTime.expire(backgroundTime.grants()[0].id, /*onOtherThread=*/true);
@@ -333,6 +447,13 @@
   // The cancellation that follows the expiry must not replace this text with the general one.
   EXPECT_EQ(*player->error(), kExpired);
   EXPECT_TRUE(systemPlayer.items().empty());
+
+  // The text promises that «Продолжить» prepares the track, so resume() has to do just that.
+  http.reply(prepareFor("1"), readyReply("1"));
+  player->resume();
+  runUntil([&] { return *player->state() == "playing"; });
+  EXPECT_EQ(*player->error(), "");
+  EXPECT_EQ(http.requests().size(), 2u);
 }
 
 }  // namespace
